Registering the decoder replaces any thumbnail handler or perceived type that another program has already set for .xyz under the user's classes. Unregistering then simply deletes our entries, so the earlier choice is lost for good. Unregistering should bring back the handler and perceived type that registration displaced, also after repeated registration, so that trying and removing the decoder does not cost users their previous setup.

WriteAll sets PerceivedType on the extension key and the default value of the thumbnail key without looking at what is there. Unregister is careful in the other direction: it acts on these two entries only while they hold PhotoThumbnailProvider and PerceivedImage. That protects a program that takes the extension over after us, but not one that was there before us. By the time Unregister runs, the older value has been overwritten, and the only thing left to do is delete ours.

Suppose the user's .xyz key has PerceivedType "text". Today Register turns it into "image", and Unregister sees "image" and deletes the value, so "text" is gone. With the change, Register first stores "text" as PreviousPerceivedType in the decoder's class key, and Unregister writes "text" back. If there was no value at all, an empty string is stored, and Unregister deletes the entry as it does now.

One alternative is to leave a foreign handler in place during registration. However, Register is documented to write these entries, and thumbnails would then not come from our decoder, so I prefer to displace the value and restore it later. The class key is the right place for the remembered values, because Unregister deletes that whole tree and they disappear with it. For the same reason they have to be read before RegDeleteTreeW runs. Storing them under .xyz would leave extra values in a key that other programs and the installer share.

Registering twice needs care. On the second run the current values are our own, and remembering those would overwrite the real predecessor, so a value equal to ours is skipped and the earlier record stays. Any other current value replaces the record, including an empty one, so a stale handler is not revived. A predecessor identical to our value cannot be told apart from our own entry and is still deleted, as today. A failed write to the class key now returns before the shared entries are touched, since otherwise they would be overwritten without a record. The caller gets the same error as before, because classKey is already the first key checked. ValueOf probably returns an empty string for very long texts, which would then count as no predecessor; a handler is a GUID in braces and should fit, but the limit has to be checked.

A failed restore goes through keep, just as a failed deletion does, so the caller learns of it. The record has already been deleted at that point, so a second Unregister would delete our entry rather than restore the old one. I accept that for so rare a failure. A test should set a foreign handler and perceived type, register once or twice, unregister, and expect both originals back. It should also pin down that a clean user ends up without a .xyz key, and that a handler installed after registration is left alone.

@@ -181,13 +181,25 @@
     // decoder offered.
     TKey instance(InstanceKey());
     instance.Set(L"CLSID", Text(DecoderClsid)).Set(L"FriendlyName", std::wstring(FriendlyName));
+    // What the next two keys are about to replace is remembered in the decoder's own key, from
+    // where Unregister puts it back; an empty text stands for no earlier value. Our own values are
+    // passed over, so registering again keeps what the first time found.
+    const std::wstring handler = ValueOf(ThumbnailKey(), nullptr);
+    if (handler != PhotoThumbnailProvider)
+        classKey.Set(L"PreviousThumbnailHandler", handler);
+    const std::wstring kind = ValueOf(Extension, L"PerceivedType");
+    if (kind != PerceivedImage)
+        classKey.Set(L"PreviousPerceivedType", kind);
+    // Nothing shared is replaced unless it could be remembered.
+    if (classKey.Status() != ERROR_SUCCESS)
+        return classKey.Status();
     TKey extension(Extension);
     // Only this value is set; others already under the extension stay as they are.
     extension.Set(L"PerceivedType", std::wstring(PerceivedImage));
     TKey thumbnail(ThumbnailKey());
     thumbnail.Set(nullptr, std::wstring(PhotoThumbnailProvider));
-    // A failed key does not stop the ones after it; the first failure in this order is the one
-    // returned.
+    // Other than the class key, a failed key does not stop the ones after it; the first failure in
+    // this order is the one returned.
     for (const TKey *key :
          {&classKey, &server, &format, &pattern, &instance, &extension, &thumbnail})
         if (key->Status() != ERROR_SUCCESS)
@@ -214,6 +226,9 @@
 HRESULT Unregister()
 {
     const std::wstring classes = std::wstring(Classes) + L"\\";
+    // What Register replaced; read first, since it goes with the decoder's tree.
+    const std::wstring previousHandler = ValueOf(DecoderKey(), L"PreviousThumbnailHandler");
+    const std::wstring previousKind = ValueOf(DecoderKey(), L"PreviousPerceivedType");
     // The whole tree has to go at once, because RegDeleteKeyW refuses a key that has subkeys.
     LSTATUS first = RegDeleteTreeW(HKEY_CURRENT_USER, (classes + DecoderKey()).c_str());
     // Holds on to the first real failure. If `first` is "not found" and the next status is "access
@@ -234,17 +249,24 @@
     bool changed = false;
     // The comparison is exact, letter case included; any other handler is kept.
     if (ValueOf(ThumbnailKey(), nullptr) == PhotoThumbnailProvider) {
-        keep(RegDeleteKeyW(HKEY_CURRENT_USER, (classes + ThumbnailKey()).c_str()));
-        DeleteIfEmpty(extension + L"\\ShellEx");
+        if (previousHandler.empty()) {
+            keep(RegDeleteKeyW(HKEY_CURRENT_USER, (classes + ThumbnailKey()).c_str()));
+            DeleteIfEmpty(extension + L"\\ShellEx");
+        } else {
+            keep(TKey(ThumbnailKey()).Set(nullptr, previousHandler).Status());
+        }
         changed = true;
     }
     if (ValueOf(extension, L"PerceivedType") == PerceivedImage) {
-        keep(
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, (classes + extension).c_str(), L"PerceivedType"));
+        if (previousKind.empty())
+            keep(RegDeleteKeyValueW(HKEY_CURRENT_USER, (classes + extension).c_str(),
+                                    L"PerceivedType"));
+        else
+            keep(TKey(extension).Set(L"PerceivedType", previousKind).Status());
         changed = true;
     }
-    // Comes last, when the subkeys and the value above are gone; a key that still holds anything
-    // else survives.
+    // Comes last, when the entries above are gone or put back; a key that still holds anything
+    // survives.
     DeleteIfEmpty(extension);
     // Explorer is told only if an entry it reads for the extension was up for removal.
     if (changed)
